KTLottieView's tests hardly touch playback speed. The looping, held-clock and partial-repaint cases run at the animation's own speed, and no case checks what a zero or negative speed does. A mistake in how speed combines with direction, looping or a held clock would go unnoticed. Please cover zero and negative speeds, a backwards play whose speed changes midway, a fast loop over a progress range, a speed set while the clock is held, and repainting at a speed that skips frames. The existing checks must stay as strict as they are.

Speed is a public setting of KTLottieView, and it matters on every tick of a play. The looping case, the held-clock case and the kept-frame repaint case set no speed in the parts I am about to extend, so they run at 1.0. If the view ignored speed when playing backwards, or let a fast loop run past the end of its range, those cases would still pass. I want speed exercised together with each of these modes.

The first gap is the fallback. setSpeed stores a positive value as given and turns anything else into 1.0. I set 2.0 before each of 0.0 and -2.0, so that a setter which ignored a bad value and kept the previous speed would fail as well. The pulse animation lasts about two seconds, so after 1000 ms a play at the fallback speed should stand near 0.5. Checking the progress as well as speed() shows that the play really uses the value the getter reports.

The second gap is direction and change during a play. A backwards play from 1.0 to 0.0 at speed 2.0 covers half the animation in 500 ms and should stand near 0.5. I then set the speed to 0.5. Another 1000 ms at that speed covers a quarter of the animation, so the progress should be near 0.25. A view that worked out its position from the total elapsed time and the current speed would give 1500 ms at 0.5, which is 0.625, and so would jump back up. That makes the midway change a sharper check than a second play at another fixed speed. The last quarter needs about 1000 ms, and I advance 1200 ms so that the end does not depend on tick rounding.

For looping I extend the existing range case rather than write another one, because its bounds checks are exactly what a fast loop needs. Today it takes 30 steps of 100 ms, and each step moves the progress by about 0.05 within the range 0.2 to 0.4. With 45 steps, the first 15 run at speed 4.0, where one step covers about 0.2, which is the whole range. The overshoot at the end of a round is therefore larger on each tick, and the 1e-9 tolerance still applies. The remaining 30 steps run at 1.0, so the present coverage is kept in full and the statements after the loop find the view at its normal speed.

The held case ends with a finished play, so I start a fresh one there under a held clock and set speed 2.0 while it is held. After 3000 ms the progress must still be exactly 0.0. After the release, 500 ms should bring it near 0.5. A play that kept the speed it had at its start would reach only about 0.25. This rests on play() putting the progress back to the start of the range even while the clock is held, which the contract of a held play probably implies.

The repaint case compares the window with the current frame while only the changed pixels are repainted. At speed 1.0 an 8 ms step is well below one frame of about 33 ms, so the shown frames normally follow one another. At 6.0 the same step covers 48 ms of animation, so some frames are passed over and the changed area has to be found between frames that are not neighbours. I reuse playFor for this and leave its signature alone. Its failure message names only the width and the time, so I add a SCOPED_TRACE to tell the fast pass from the 2500 ms pass before it.

I considered counting paints at a higher speed too, but the exact count depends on how the view's frame timer is set up, which would have to be checked first. The comparison of pictures does not depend on that.

The new progress checks allow 0.02 or 0.03, because the clock ticks in discrete steps and one tick at speed 2.0 moves the progress further than one at 1.0. The end of the backwards play is checked as exactly 0.0, since a finished play should rest on the end of its range. Nothing in the view itself has to change for these cases.

@@ -55,11 +55,40 @@
     EXPECT_LT(centre.blue(), 120);
 }
 
+TEST_F(LottieFixture, ASpeedNotAboveZeroIsTheAnimationsOwn) {
+    for (const double speed : {0.0, -2.0}) {
+        view.setSpeed(2.0);
+        view.setSpeed(speed);
+        EXPECT_DOUBLE_EQ(view.speed(), 1.0) << speed;
+        view.play();
+        clock->advance(1000);
+        EXPECT_NEAR(view.currentProgress(), 0.5, 0.02) << speed;
+    }
+}
+
+TEST_F(LottieFixture, SpeedCountsBackwardsAndMayChangeDuringAPlay) {
+    QList<bool> done;
+    view.setSpeed(2.0);
+    view.playFromProgress(1.0, 0.0, [&](bool f) { done.append(f); });
+    clock->advance(500);
+    EXPECT_NEAR(view.currentProgress(), 0.5, 0.03);
+    // Slowed midway: it goes on from where it is, at the new speed.
+    view.setSpeed(0.5);
+    clock->advance(1000);
+    EXPECT_NEAR(view.currentProgress(), 0.25, 0.03);
+    EXPECT_TRUE(done.isEmpty());
+    clock->advance(1200);
+    EXPECT_EQ(done, QList<bool>{true});
+    EXPECT_DOUBLE_EQ(view.currentProgress(), 0.0);
+}
+
 TEST_F(LottieFixture, LoopsRangesAndStops) {
     QList<bool> done;
     view.setLoops(true);
     view.playFromProgress(0.2, 0.4, [&](bool f) { done.append(f); });
-    for (int i = 0; i < 30; ++i) {
+    // Fast rounds first, then rounds at the animation's own speed.
+    for (int i = 0; i < 45; ++i) {
+        view.setSpeed(i < 15 ? 4.0 : 1.0);
         clock->advance(100);
         EXPECT_GE(view.currentProgress(), 0.2 - 1e-9);
         EXPECT_LE(view.currentProgress(), 0.4 + 1e-9);
@@ -135,6 +164,16 @@
     clock->advance(1100);
     EXPECT_EQ(done, QList<bool>{true});
     EXPECT_FALSE(view.isPlaying());
+
+    // A speed set while held counts from the release on.
+    view.setClockHeld(true);
+    view.play();
+    view.setSpeed(2.0);
+    clock->advance(3000);
+    EXPECT_DOUBLE_EQ(view.currentProgress(), 0.0);
+    view.setClockHeld(false);
+    clock->advance(500);
+    EXPECT_NEAR(view.currentProgress(), 0.5, 0.03);
 }
 
 TEST_F(LottieFixture, ALoopThatKeepsEveryThirdFramePaintsOnlyThose) {
@@ -218,6 +257,12 @@
     view.resize(100, 100);
     QApplication::processEvents();
     playFor(2500);
+
+    // So fast that frames are passed over: what changed is then found between frames that do
+    // not follow one another.
+    SCOPED_TRACE("at six times the speed");
+    view.setSpeed(6.0);
+    playFor(1000);
 }
 
 // Over a backdrop colour the view paints opaquely what the transparent frame shows over that
